The metadata tests check the token parser and the date helpers mostly one at a time, so much of what the headers promise could break unnoticed. Please cover the kind a token gets, each field's own name as a token, and the set of fields that tokens ask for. Also cover zone text that reads back, civil time to seconds and back, parsed EXIF and ISO values, and token values under a movie zone or Windows name rules. The test that switches the process's time zone should also restore the runner's setting reliably, because later tests depend on it.

The token table checks two things when ParseFieldToken returns TokenScan::Token: the chain and the length. FieldToken also carries a kind, which says whether the token is a date, a text or a number, and the loop does not compare it. If the parser returned the right chain with the wrong kind, every Token row would still pass. The kind probably decides which format is applied later, so I want it compared in the same loop.

The natural expected value is KindOf of each field in the row's chain, because a chain takes fields of one kind. Comparing against every field, and not just the first, states that rule without a new column in TokenRow. The table itself gains a chain of numbers with a width and a chain of three texts. "{width|height:5}" is 16 characters long and "{artist|album_artist|title}" is 27, so those are the lengths the rows expect.

Fields also need a check that does not depend on someone remembering to write a row. kFieldCount gives the bound for a loop over the Field enum, and each field's NameOf should come back through FieldNamed, appear in AllFieldNames and parse as a token whose chain is that one field. A field added later without a usable name then fails at once. In the same loop an empty FileMetadata gives a simple second check: the value is not found, the text is empty, and the note contains the field's MissingText.

I compare that note by containment and not as a whole. The header says that the note explains why nothing was found, but it does not fix the exact wording around the missing text for every field. Requiring equality for all of them would assert more than the contract says.

FieldsOf matters for a different reason: it limits the reading to what the tokens name. For "{taken|name-date}" together with "{track:2}", the set should hold Taken, NameDate and Track and no other field, so I check Has for every field. The container and the audio tags are then needed, while the file times are not. A set that is too large would still give correct names, only with needless reads, which makes it an easy mistake to miss.

The time zone test has a real weakness in its own code. It keeps the pointer from std::getenv("TZ") in saved, calls setenv on the same variable, and later passes saved back to setenv. POSIX allows setenv to invalidate the string that getenv returned, so the restore may read memory that is no longer valid. Suppose the runner has TZ=UTC: saved points at "UTC" before the switch, but nothing guarantees that it still does after TZ becomes "Europe/Paris".

A small class that copies the value into a std::optional<std::string> solves this. With TZ=UTC it holds its own "UTC" and writes exactly that back, and with TZ unset it holds nothing and calls unsetenv. Copying the string inside the existing test would also fix the pointer, but I need the local zone in a second test as well, and there an ASSERT can return early. A destructor restores TZ on that path too, while restore lines at the end of a test would be skipped.

In the existing test the object lives in an inner block, so the zone is put back before the wall-clock checks, just as it is today. Both existing comparisons stay. I add the offset beside them, because InZone promises to set it to the zone's: 120 minutes for the July instant and 60 for the January one. Those two offsets show summer time directly, whereas both clocks read 09:30:12.

ParseZone and ZoneText are meant to be a pair, so the test should read a zone, write it and read it again. I use "+02:00", "+0200", "-05:30" and "Z", which give 120, 120, -330 and 0 minutes. I do not pin the text that a zero offset produces, because the header only promises that ParseZone can read it back. The one exact text is the empty string for the local zone, which the header states.

CivilSeconds and CivilOf at offset 0 should undo each other. The epoch, the second before it, a leap day and the July instant cover the likely arithmetic errors. For example, 1709164800 is 2024-02-29 00:00:00, and -1 is 1969-12-31 23:59:59, where rounding toward zero would give the wrong day.

The EXIF check has a gap that is easy to close. It asserts that ParseExifDateTime returns true for the text with its closing NUL, but the parsed time is not compared with anything there. A parser that swapped minutes and seconds would return true for "2024:07:14 09:30:12" and pass. Comparing the result with the expected CivilTime catches that, and I also include trailing spaces, which the header allows. For the ISO form I compare the clock as well, with a "Z" suffix that must record an offset of 0 and not leave it unset.

IsValid is best pinned by the calendar rules around February: 2000 has a 29th, 1900 and 2023 do not. April 31 and hour 24 cover the day and hour bounds. I leave out second 60, because the CivilTime comment mentions a leap second while the comment on IsValid does not say how it is treated.

At the level of ValueOf, the important distinction is between a movie header's time and a file's own time. ValueOptions says that movieZone applies to the first and that file times always use the local zone. With 1720942212 in both fields, the local zone set to Europe/Paris and movieZone at -09:30, the movie token gives "20240713_220012-0930" and the mtime token gives "20240714_093012+0200". If the option leaked into file times, the second text would show the evening before. With default options the movie time falls back to the local zone too.

The remaining value checks concern what ends up in a name. "Live/Studio: Mix" becomes "Live_Studio: Mix" by default and "Live_Studio_ Mix" with windowsNames, and the note must mention the replaced slash. A date without sub-seconds under "%H%M%S_%f" writes "093012_" and must say so in the note. NumberText pads 7 to "007" at width 3 but leaves 1234 whole at width 2, since the width is a minimum. The expected values come from the headers' contracts and from values the tests already use, so none of this should need a change in the engine.

@@ -2,8 +2,13 @@
 // zones, dates in file names, and values made fit for a name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/metadata/date_format.h"
 #include "engine/metadata/date_text.h"
@@ -37,6 +42,8 @@
         {"{album-artist|artist}", TokenScan::Token, {Field::AlbumArtist, Field::Artist}, 21, ""},
         {"{name_date}", TokenScan::Token, {Field::NameDate}, 11, ""},
         {"{track:2} - x", TokenScan::Token, {Field::Track}, 9, ""},
+        {"{width|height:5}", TokenScan::Token, {Field::Width, Field::Height}, 16, ""},
+        {"{artist|album_artist|title}", TokenScan::Token, {Field::Artist, Field::AlbumArtist, Field::Title}, 27, ""},
         {"{n}", TokenScan::NotAToken, {}, 0, ""},
         {"{n:3}", TokenScan::NotAToken, {}, 0, ""},
         {"{1}", TokenScan::NotAToken, {}, 0, ""},
@@ -65,6 +72,8 @@
         ASSERT_EQ(scan, row.scan) << error.message;
         if (scan == TokenScan::Token) {
             EXPECT_EQ(token.chain, row.chain);
+            // A chain has one kind, so the token's kind is that of every field in it.
+            for (const Field field : row.chain) EXPECT_EQ(token.kind, KindOf(field));
             EXPECT_EQ(token.length, row.length);
         } else if (scan == TokenScan::Error) {
             // Error rows reuse length as the offset of the fault. It is 1 for an unknown name just
@@ -103,6 +112,47 @@
     date.subSeconds = subSeconds;
     date.offsetMinutes = offset;
     return date;
+}
+
+// The token that text spells, for tests about what a token gives and not about its syntax.
+FieldToken TokenOf(const std::string& text) {
+    FieldToken token;
+    TokenError error;
+    EXPECT_EQ(ParseFieldToken(text, 0, token, error), TokenScan::Token) << text << ": " << error.message;
+    return token;
+}
+
+// Goes through the whole enum, so a field added without a usable name or missing text fails here.
+TEST(FieldTokens, EveryFieldIsATokenByItsOwnName) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const std::string name(NameOf(field));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FieldNamed(name), field);
+        EXPECT_NE(AllFieldNames().find(name), std::string_view::npos);
+        const FieldToken token = TokenOf("{" + name + "}");
+        EXPECT_EQ(token.chain, std::vector<Field>{field});
+        EXPECT_EQ(token.kind, KindOf(field));
+        // A file that gave nothing at all: no text, and a note that says what is missing.
+        const TokenValue value = ValueOf(token, FileMetadata{}, {});
+        EXPECT_FALSE(value.found);
+        EXPECT_EQ(value.text, "");
+        EXPECT_NE(value.note.find(MissingText(field)), std::string::npos) << value.note;
+    }
+}
+
+// Only what the tokens name is read: every field of a chain, and no other.
+TEST(FieldTokens, TheFieldsToReadAreThoseNamed) {
+    const FieldSet fields = FieldsOf({TokenOf("{taken|name-date}"), TokenOf("{track:2}")});
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const bool named = field == Field::Taken || field == Field::NameDate || field == Field::Track;
+        EXPECT_EQ(fields.Has(field), named) << NameOf(field);
+    }
+    EXPECT_TRUE(fields.Needs(FieldSource::Container));
+    EXPECT_TRUE(fields.Needs(FieldSource::AudioTags));
+    EXPECT_FALSE(fields.Needs(FieldSource::FileTimes));
+    EXPECT_TRUE(FieldsOf({}).Empty());
 }
 
 struct FormatRow {
@@ -144,6 +194,37 @@
     }
 }
 
+// Sets the process's local zone for as long as it lives, then puts back the runner's TZ, or its
+// absence, so that later tests keep the zone they started with. The old value is copied, because
+// setenv may invalidate the string that getenv returned.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        setenv("TZ", name, 1);
+        // tzset makes the C library reread TZ, so local-time conversions see the new zone.
+        tzset();
+    }
+    ~LocalZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// 2024-07-14T07:30:12Z, as a record that keeps seconds since 1970 gives it.
+DateValue JulyInstant(DateOrigin origin) {
+    DateValue date;
+    date.origin = origin;
+    date.utcSeconds = 1720942212;
+    return date;
+}
+
 // An instant, such as a movie header's UTC seconds, is shown in the fixed zone given, or in the
 // local zone when the Zone is left empty.
 TEST(DateFormats, InstantsShowInTheZoneGivenElseTheLocalOne) {
@@ -163,20 +244,16 @@
     for (const char* bad : {"2", "+2:00", "+24:00", "UTC", "+02:60"}) EXPECT_FALSE(ParseZone(bad, zone)) << bad;
 
     // The local zone's rules at that instant, summer time included.
-    const char* saved = std::getenv("TZ");
-    setenv("TZ", "Europe/Paris", 1);
-    // tzset makes the C library reread TZ, so the local-time conversion below sees the new zone.
-    tzset();
-    // Europe/Paris is two hours ahead of UTC in July and one hour ahead in January, so both
-    // instants give 09:30:12.
-    EXPECT_EQ(InZone(header, Zone{}).wallClock, (CivilTime{2024, 7, 14, 9, 30, 12}));
-    header.utcSeconds = 1705221012;  // 2024-01-14T08:30:12Z, winter
-    EXPECT_EQ(InZone(header, Zone{}).wallClock, (CivilTime{2024, 1, 14, 9, 30, 12}));
-    // Puts back the runner's TZ, or its absence, so that later tests keep the zone they started
-    // with; the tzset after it applies that zone again.
-    if (saved) setenv("TZ", saved, 1);
-    else unsetenv("TZ");
-    tzset();
+    {
+        const LocalZone paris("Europe/Paris");
+        // Europe/Paris is two hours ahead of UTC in July and one hour ahead in January, so both
+        // instants give 09:30:12, and only the offsets differ.
+        EXPECT_EQ(InZone(header, Zone{}).wallClock, (CivilTime{2024, 7, 14, 9, 30, 12}));
+        EXPECT_EQ(InZone(header, Zone{}).offsetMinutes, 120);
+        header.utcSeconds = 1705221012;  // 2024-01-14T08:30:12Z, winter
+        EXPECT_EQ(InZone(header, Zone{}).wallClock, (CivilTime{2024, 1, 14, 9, 30, 12}));
+        EXPECT_EQ(InZone(header, Zone{}).offsetMinutes, 60);
+    }
 
     // A wall-clock time is never converted.
     const DateValue exif = Shot("", 120);
@@ -186,6 +263,38 @@
     // One second before the epoch must land on the day before, 1969-12-31 23:59:59, so negative
     // seconds round down rather than toward zero.
     EXPECT_EQ(CivilOf(-1, 0), (CivilTime{1969, 12, 31, 23, 59, 59}));
+}
+
+// Whichever way an offset is spelled, the zone's own text must read back to the same zone.
+TEST(DateFormats, ZonesReadBackFromTheirText) {
+    const struct {
+        const char* text;
+        int minutes;
+    } rows[] = {{"+02:00", 120}, {"+0200", 120}, {"-05:30", -330}, {"Z", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Zone zone, again;
+        ASSERT_TRUE(ParseZone(row.text, zone));
+        EXPECT_EQ(zone.fixedMinutes, row.minutes);
+        ASSERT_TRUE(ParseZone(ZoneText(zone), again)) << ZoneText(zone);
+        EXPECT_EQ(again.fixedMinutes, row.minutes);
+    }
+    EXPECT_EQ(ZoneText(Zone{}), "");  // the local zone
+}
+
+// The epoch, the second before it, a leap day and the July instant, each in both directions.
+TEST(DateFormats, CivilSecondsUndoCivilOf) {
+    const struct {
+        std::int64_t seconds;
+        CivilTime time;
+    } rows[] = {{0, {1970, 1, 1, 0, 0, 0}},
+                {-1, {1969, 12, 31, 23, 59, 59}},
+                {1709164800, {2024, 2, 29, 0, 0, 0}},
+                {1720942212, {2024, 7, 14, 7, 30, 12}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CivilOf(row.seconds, 0), row.time) << row.seconds;
+        EXPECT_EQ(CivilSeconds(row.time), row.seconds);
+    }
 }
 
 // Keys compare as strings, so sub-second digits must order as fractions: "45" is .45 and sorts
@@ -208,6 +317,9 @@
     // The length of 20 keeps the closing NUL that EXIF stores with its date text, and the parser
     // must accept it.
     EXPECT_TRUE(ParseExifDateTime(std::string("2024:07:14 09:30:12\0", 20), time));
+    EXPECT_EQ(time, (CivilTime{2024, 7, 14, 9, 30, 12}));
+    EXPECT_TRUE(ParseExifDateTime("1998:05:30 23:59:01  ", time));
+    EXPECT_EQ(time, (CivilTime{1998, 5, 30, 23, 59, 1}));
     // Refused: the all-zero and all-blank fillers, the impossible February 30, dashes for colons,
     // hour 24 and a missing seconds field.
     for (const char* bad : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2024:02:30 09:30:12", "2024-07-14 09:30:12",
@@ -226,6 +338,25 @@
     // is refused outright.
     EXPECT_FALSE(date.offsetMinutes);
     EXPECT_FALSE(ParseIsoDateTime("2024-07-14T09:30:12+2", date));
+}
+
+TEST(DateTexts, UtcOffsetsAndTheCalendar) {
+    int minutes = 0;
+    ASSERT_TRUE(ParseOffset("-05:30", minutes));
+    EXPECT_EQ(minutes, -330);
+    ASSERT_TRUE(ParseOffset("Z", minutes));
+    EXPECT_EQ(minutes, 0);
+    // A Z records an offset of 0, which is not the same as no offset.
+    DateValue date;
+    ASSERT_TRUE(ParseIsoDateTime("2024-07-14T07:30:12Z", date));
+    EXPECT_EQ(date.wallClock, (CivilTime{2024, 7, 14, 7, 30, 12}));
+    EXPECT_EQ(date.offsetMinutes, 0);
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_TRUE(IsValid({2000, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(IsValid({1900, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(IsValid({2024, 7, 14, 24, 0, 0}));
 }
 
 struct NameRow {
@@ -345,5 +476,43 @@
     EXPECT_EQ(none.note, "no date taken: no EXIF in the file; no modification time");
 }
 
+// The movie zone is for the movie header's time alone: a file's own times stay in the local zone.
+TEST(TokenValues, MovieAndFileTimesEachInTheirZone) {
+    const LocalZone paris("Europe/Paris");
+    FileMetadata file;
+    file.Set(Field::Taken, JulyInstant(DateOrigin::MovieHeader));
+    file.Set(Field::Modified, JulyInstant(DateOrigin::Modified));
+    ValueOptions options;
+    ASSERT_TRUE(ParseZone("-09:30", options.movieZone));
+    const FieldToken taken = TokenOf("{taken:%Y%m%d_%H%M%S%z}");
+    const TokenValue movie = ValueOf(taken, file, options);
+    EXPECT_EQ(movie.text, "20240713_220012-0930");
+    EXPECT_NE(movie.note.find("-09:30"), std::string::npos) << movie.note;
+    // The date handed back is the one written, already in its zone.
+    ASSERT_TRUE(movie.date.has_value());
+    EXPECT_EQ(movie.date->wallClock, (CivilTime{2024, 7, 13, 22, 0, 12}));
+    EXPECT_EQ(ValueOf(TokenOf("{mtime:%Y%m%d_%H%M%S%z}"), file, options).text, "20240714_093012+0200");
+    // Without a movie zone the header's time is local too.
+    EXPECT_EQ(ValueOf(taken, file, {}).text, "20240714_093012+0200");
+}
+
+TEST(TokenValues, NameRulesMissingPartsAndWidths) {
+    FileMetadata file;
+    file.Set(Field::Title, std::string("Live/Studio: Mix"));
+    file.Set(Field::Taken, Shot("", std::nullopt));
+    ValueOptions windows;
+    windows.windowsNames = true;
+    const TokenValue title = ValueOf(TokenOf("{title}"), file, {});
+    EXPECT_EQ(title.text, "Live_Studio: Mix");
+    EXPECT_NE(title.note.find("replaced /"), std::string::npos) << title.note;
+    EXPECT_EQ(ValueOf(TokenOf("{title}"), file, windows).text, "Live_Studio_ Mix");
+    const TokenValue precise = ValueOf(TokenOf("{taken:%H%M%S_%f}"), file, {});
+    EXPECT_EQ(precise.text, "093012_");
+    EXPECT_NE(precise.note.find("no sub-seconds recorded"), std::string::npos) << precise.note;
+    // The width is a minimum: it pads, and never cuts.
+    EXPECT_EQ(NumberText(7, 3), "007");
+    EXPECT_EQ(NumberText(1234, 2), "1234");
+}
+
 }  // namespace
 }  // namespace quil::metadata
